The device-fault tests spoil one batch of the walk, the one holding F28's factor. Nothing shows what happens when the device goes wrong in its first batch, before anything is counted, or in its last, after a factor has already been reported. For a fault in the factor's batch, the number of tested multipliers is compared but the exponent's checksum is not, so a checksum polluted by a faulty batch would go unnoticed. Cover faults in the first and last batches on every kernel path this processor runs, and check that the count and checksum hold exactly the batches before the fault.

`FaultyDevice` decides which batch to spoil inside `launch`, by looking for a slot whose multiplier equals `kFactor`. The class comment says the same thing: the spoiled batch is the one that holds F28's factor, the fourth. Every fault in the test therefore lands at a single point of the walk, with three good batches behind it and the factor inside the bad one.

That point was chosen for good reason, because a flipped record or a count that is too high needs a real factor in the batch. It leaves the two ends of the walk untested, though. A device that never runs its kernel properly should be caught when nothing has been counted yet, and a device that goes wrong late should not take back a factor that an earlier batch found and the host accepted.

The second weakness lies in what is compared after a fault. The present lines find the first multiplier of the faulty batch among the survivors, compare `kTested` with the number before it, and require each checkpoint to be at or below it. `checksum` is left out, although `runSieve` adds to both. A walk that added a faulty batch's checksum and then noticed the fault before counting its multipliers would pass these lines.

To place the fault I replace the constant in that comparison with a member, `inBatchOf`, which defaults to `kFactor`. It sits beside `faultyBatchStart`, the field the test already reads from the device, so the constructor stays as it is. `runOn` takes the same value as a third parameter with the same default, so its existing calls still spoil the batch they spoil today.

I prefer naming a multiplier to counting launches. A batch number would tie the test to how the walk cuts segments into batches, whereas `survivors.front()` and `survivors.back()` belong to the first and the last batch however it is cut. It also keeps the present mechanism, which recognises the batch by its contents.

Take `Fault::SieveOnly`. Under the present lines the kernel runs for three batches, the fourth launch returns without running it, and the count stops at the survivors of those three. With `inBatchOf` set to `survivors.front()`, the very first launch matches, so `faultyBatchStart` is that first survivor. `lower_bound` then gives 0, and the run has to end with `kTested` equal to 0 and a checksum of 0.

With `survivors.back()` the same fault skips the kernel only for the final batch. The factor's batch has landed by then, so `found` must hold exactly the entry for `kFactor` at `kN`. That expectation also guards the placement itself: if the fault fell into the factor's batch instead, `found` would be empty and the test would fail.

The expected checksum must not come from a kernel, or a path would be compared with itself. `referenceResidue` gives the residue as words, least significant first, and shares nothing with the Montgomery kernels. Its low two words go through `checksumTerm`, the documented definition of one multiplier's term. A multiplier above 2^32 at n=36 makes P longer than 64 bits, so both words exist for the multipliers of this range, which the default target `kFactor` and its neighbours probably all exceed by a wide margin.

I build these sums once per test as a running table, where index i holds the checksum after the first i survivors. Recomputing a prefix for every run would repeat the same reference work for each fault and path. The table starts with a 0, so a fault in the first batch needs no special case, and its last element is what a clean run must reach. The clean run now has to match it as well, which anchors the comparison that follows with the run whose residue was flipped unseen.

The count, checksum and checkpoint checks go into one helper, `expectCountedUpToFault`, because both tests need them in the same form. The two checks that were there remain, with the same bounds, and the checksum is compared at the same index as the count. The assertion that the fault was really made stays in the test bodies, ahead of the helper, since a `faultyBatchStart` of 0 would otherwise point at the start of the survivors.

Not every fault makes sense at the ends of the walk. `FlippedRecord` changes a word of a record, and with no factor in the batch there is no record to damage. `CountTooHigh` has its expected message written for one true factor. The new test therefore uses the wrong checked residue, the kernel that never runs and the invented factor, which can happen in any batch, and it keeps the message expected for each.

What reached the user matters most at the last batch. The console must announce as many factors as `found` holds, so an invented factor announced beside the real one would fail. `factors.txt` must be empty after a fault in the first batch, and must mention `kFactor` after one in the last. I look only for the multiplier there, because the entry carries a time stamp and the exact line is not what this test is about.

The kernel paths and the pair of fault and message are now needed by two tests, so I move both to namespace scope instead of repeating them. A path that this processor lacks is still skipped through its null kernel. The extra cost is six short runs per path plus one more reference table, which should be small for a range of this size, though I infer that from the number of multipliers and have not measured it.

Two comments need attention. The one on `FaultyDevice` would become false, since the batch is no longer always the factor's, so it now refers to `inBatchOf`. The introduction at the top of the file gains a sentence saying that what checked out before the fault is kept, because that is now tested as well as the rule that nothing of the faulty batch counts.

@@ -4,6 +4,8 @@
 // a device that runs only the sieve is caught at its first batch; a factor
 // the device made up never reaches factors.txt. Nothing of a faulty batch is
 // counted, and no checkpoint moves past the last batch that checked out.
+// What checked out before it is kept, whether the fault falls in the first
+// batch, in the one with the factor or in the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "arith/reference_powmod.h"
 #include "arith/residue_checksum.h"
 #include "kernels/gpu_kernels_on_host.h"
 #include "kernels/host_kernels.h"
@@ -42,12 +45,13 @@
 };
 
 // The host device running one kernel path itself, in order, and spoiling
-// the batch that holds F28's factor (the fourth) as `fault` says; every
+// the batch that holds the multiplier `inBatchOf` as `fault` says; every
 // other call goes to the host device.
 class FaultyDevice : public testing::ForwardingRuntime {
 public:
     FaultyDevice(HostKernelFn (*path)(int), Fault fault) : ForwardingRuntime(makeHostRuntime(1)), path_(path), fault_(fault) {}
 
+    uint64_t inBatchOf = kFactor;   // the batch with this multiplier is spoiled; F28's factor is in the fourth
     uint64_t faultyBatchStart = 0;  // the first multiplier of the spoiled batch
 
     int launch(int index, uint32_t blocks, uint32_t threads, const KernelArgs& args, int) override {
@@ -56,7 +60,7 @@
         if (a.deviceCount != nullptr) a.count = std::min(a.count, *a.deviceCount), a.deviceCount = nullptr;
         a.count = static_cast<uint32_t>(std::min<uint64_t>(a.count, uint64_t{blocks} * threads));
         bool spoiled = false;
-        for (uint32_t i = 0; i < a.count && faultyBatchStart == 0 && !spoiled; ++i) spoiled = candidateOf(a, i) == kFactor;
+        for (uint32_t i = 0; i < a.count && faultyBatchStart == 0 && !spoiled; ++i) spoiled = candidateOf(a, i) == inBatchOf;
         if (spoiled) faultyBatchStart = candidateOf(a, 0);
         if (spoiled && fault_ == Fault::SieveOnly) return 0;
         path_(index)(a, 0, a.count);
@@ -113,9 +117,11 @@
 };
 
 // The range in batches of 1024 from segments of 3000, a checkpoint due after every batch.
-Outcome runOn(HostKernelFn (*path)(int), Fault fault) {
+// The fault falls in the batch that holds `inBatchOf`.
+Outcome runOn(HostKernelFn (*path)(int), Fault fault, uint64_t inBatchOf = kFactor) {
     testing::ScratchDir dir;  // results.txt and factors.txt land here
     FaultyDevice device(path, fault);
+    device.inBatchOf = inBatchOf;
     std::vector<TransferBuffers> slots(2);
     for (TransferBuffers& b : slots) EXPECT_EQ(0, allocateTransferBuffers(device, b, 1024));
     ThreadPool workers(2);
@@ -142,16 +148,46 @@
     HostKernelFn (*kernel)(int);
 };
 
+const Path kPaths[] = {{"GPU kernels' code", &gpuKernelOnHost}, {"64-bit limbs", &limbKernel}, {"AVX2", &avx2Kernel},
+                       {"AVX-512 IFMA", &ifmaKernel}};
+
+// A fault that stops the run, and what the run says of it.
+struct Caught {
+    Fault fault;
+    const char* what;
+};
+
+// At index i the checksum of the first i survivors, from the residues of
+// the host's reference, which shares nothing with the kernels.
+std::vector<uint64_t> runningChecksums(const std::vector<uint64_t>& survivors) {
+    std::vector<uint64_t> sums{0};
+    for (const uint64_t k : survivors) {
+        const std::vector<uint32_t> residue = referenceResidue(k, kN);
+        sums.push_back(sums.back() + checksumTerm(k, kN, uint64_t{residue[1]} << 32 | residue[0]));
+    }
+    return sums;
+}
+
+// Counted: exactly the batches before the faulty one, in number and in
+// checksum; and no checkpoint lies past them.
+void expectCountedUpToFault(const Outcome& o, const std::vector<uint64_t>& survivors, const std::vector<uint64_t>& checksums) {
+    const auto before = static_cast<uint64_t>(
+        std::lower_bound(survivors.begin(), survivors.end(), o.faultyBatchStart) - survivors.begin());
+    EXPECT_EQ(o.state.kTested, before);
+    EXPECT_EQ(o.state.checksum, checksums[before]);
+    for (uint64_t k : o.checkpoints) EXPECT_LE(k, o.faultyBatchStart);
+}
+
 TEST(DeviceFault, IsCaughtAndCountsNothingOnEveryKernelPath) {
-    const Path paths[] = {{"GPU kernels' code", &gpuKernelOnHost}, {"64-bit limbs", &limbKernel}, {"AVX2", &avx2Kernel},
-                          {"AVX-512 IFMA", &ifmaKernel}};
     const std::vector<uint64_t> survivors = testing::survivors(kFirst, kLast, kN, *buildSmallPrimes(1000));
-    for (const Path& path : paths) {
+    const std::vector<uint64_t> checksums = runningChecksums(survivors);
+    for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
         if (path.kernel(0) == nullptr) continue;  // not on this processor
         const Outcome clean = runOn(path.kernel, Fault::None);
         ASSERT_EQ(clean.status, SieveStatus::Done) << clean.out;
         EXPECT_EQ(clean.state.kTested, survivors.size());
+        EXPECT_EQ(clean.state.checksum, checksums.back());
         EXPECT_EQ(clean.state.found, (std::vector<FoundFactor>{{kN, kFactor}}));
 
         // A wrong residue that no batch reports passes the run's own checks,
@@ -161,10 +197,6 @@
         EXPECT_EQ(unseen.state.kTested, clean.state.kTested);
         EXPECT_NE(unseen.state.checksum, clean.state.checksum);
 
-        struct Caught {
-            Fault fault;
-            const char* what;
-        };
         const Caught caught[] = {
             {Fault::FlipCheckedSlot, "its residue differs from the one the host computes"},
             {Fault::SieveOnly, "the launch reported no residue for its checked slot"},
@@ -177,10 +209,7 @@
             const Outcome o = runOn(path.kernel, c.fault);
             EXPECT_EQ(o.status, SieveStatus::DeviceFault);
             ASSERT_NE(o.faultyBatchStart, 0u) << "the fault was never made";
-            // Counted: exactly the batches before the faulty one.
-            const auto before = std::lower_bound(survivors.begin(), survivors.end(), o.faultyBatchStart) - survivors.begin();
-            EXPECT_EQ(o.state.kTested, static_cast<uint64_t>(before));
-            for (uint64_t k : o.checkpoints) EXPECT_LE(k, o.faultyBatchStart);
+            expectCountedUpToFault(o, survivors, checksums);
             EXPECT_NE(o.out.find("\nERROR: n=36: device arithmetic fault at k="), std::string::npos) << o.out;
             EXPECT_NE(o.out.find("(kernel kalvenor96bit_n32_63, device faulty device): " + std::string(c.what)), std::string::npos) << o.out;
             EXPECT_NE(o.results.find("n=36: device arithmetic fault at k="), std::string::npos) << o.results;
@@ -191,5 +220,48 @@
     }
 }
 
+TEST(DeviceFault, KeepsWhatCheckedOutBeforeItInTheFirstAndTheLastBatch) {
+    const std::vector<uint64_t> survivors = testing::survivors(kFirst, kLast, kN, *buildSmallPrimes(1000));
+    const std::vector<uint64_t> checksums = runningChecksums(survivors);
+    struct Place {
+        const char* name;
+        uint64_t inBatchOf;
+        std::vector<FoundFactor> found;  // by the batches before the fault
+    };
+    const Place places[] = {
+        {"in the first batch", survivors.front(), {}},
+        {"in the last batch", survivors.back(), {FoundFactor{kN, kFactor}}},
+    };
+    // The faults that need no factor in the batch they spoil.
+    const Caught caught[] = {
+        {Fault::FlipCheckedSlot, "its residue differs from the one the host computes"},
+        {Fault::SieveOnly, "the launch reported no residue for its checked slot"},
+        {Fault::InventedFactor, "the device reported it as a factor, and the host test rejects it"},
+    };
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        if (path.kernel(0) == nullptr) continue;  // not on this processor
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            for (const Caught& c : caught) {
+                SCOPED_TRACE(c.what);
+                const Outcome o = runOn(path.kernel, c.fault, place.inBatchOf);
+                EXPECT_EQ(o.status, SieveStatus::DeviceFault);
+                ASSERT_NE(o.faultyBatchStart, 0u) << "the fault was never made";
+                expectCountedUpToFault(o, survivors, checksums);
+                EXPECT_NE(o.out.find(c.what), std::string::npos) << o.out;
+                // A factor reported before the fault stays reported, and no other joins it.
+                EXPECT_EQ(o.state.found, place.found);
+                EXPECT_EQ(testing::countOf(o.out, "!!! Found factor "), static_cast<int>(place.found.size())) << o.out;
+                if (place.found.empty()) {
+                    EXPECT_EQ(o.factors, "");
+                } else {
+                    EXPECT_NE(o.factors.find(std::to_string(kFactor)), std::string::npos) << o.factors;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvenor
